Line numbers for link targets are wrong on pages whose lines end in a lone carriage return. Only line feeds are counted today, so on a page saved entirely with carriage returns every link is placed on line 1, and a page that mixes line ends gets numbers that are too low. Count a line end at CR, LF or CR LF, the same three that `Str` uses for its own lines, with CR LF counting once. Pages that use only LF or CR LF must keep the numbers they have now, and the scan must stay linear.

The constructor keeps a running line number while it steps through the tags. For each tag it adds what `linesBetween` returns for the stretch since the previous tag start, then moves `counted` up to the new tag start. `linesBetween` is a single `std::count` over that stretch, looking for `'\n'`. So a line exists only where there is a line feed, and a carriage return on its own contributes nothing.

That disagrees with how the rest of the program treats text. `Str` documents that lines end at CR, LF or CR LF, and both `getnumlines` and `getline` follow that rule. The number from `lineOf` is stored on a broken link as its line, and it is only useful if it leads a person to the right place in the source. Most editors also start a new line at a lone CR, so the number and the editor part ways on such a page.

Take a body of `<p>one</p>`, CR, `<a href="x.html">x</a>`, CR, `<a href="y.html">y</a>`. Today `linesBetween` finds no line feed in any stretch, so `line` stays at 1 and both targets are recorded on line 1. With CR counted as a line end, the first anchor is on line 2 and the second on line 3. If the same body uses CR LF instead, the present code already gives 2 and 3, and it has to go on doing so.

The CR LF case is why I can't simply add a second `std::count` for `'\r'`. That would count each CR LF pair twice and push the second anchor to line 5. Counting both characters and subtracting the pairs would work, but it needs a third scan and is harder to read than a direct rule. The rule I want is that a line ends at every LF, and at every CR that has no LF right after it. The LF of a pair then stands for the whole pair.

Rewriting the text to LF before the scan is the other obvious option. It would let `std::count` stay, but it means building another copy of the whole page just to number lines. It would also make the scanned text differ from the source, including inside attribute values. Deciding what ends a line belongs in the counting, so I leave the text as it is.

The rule looks one character ahead, so I want to be sure that this is safe at the end of a stretch. The count runs up to, but not including, a tag start, and the character at a tag start is `<`. A CR just before the tag is therefore followed by `<` and correctly counts as a line end. A pair can't be split between two stretches either, because each later stretch begins at a `<`. The look-ahead never passes the position being asked about, so it stays inside the text.

The loop currently carries two variables, `counted` and `line`, that only make sense together. I would put the position, the number and the line-end rule into a small helper class, `LineCounter`, in the anonymous namespace. It starts at line 1 at the body start and answers which line a given position is on. The constructor then asks for the line of `token.tagStart` and keeps the result in a local `line`, so the code further down the loop can use that name as before. The pointer `p` exists only for `linesBetween`, so it goes as well, and `<algorithm>` goes with `std::count`.

The cost remains one visit per character. The counter only moves forward, and each tag search starts after the previous tag's end, so the positions handed to it never decrease. A plain loop may be somewhat slower than `std::count`, which a library can vectorise, but the total work is still linear in the length of the text. I think that matters more here than the constant factor.

A few combinations are worth settling. Two CRs in a row are two line ends, so an empty line between them is counted. CR CR LF is also two: the first CR alone, then the pair. LF followed by CR is two as well, because only CR LF in that order forms a pair. On a page that mixes styles, numbers can only go up compared with today, by one for each lone CR between the body start and the tag.

Tests should run the same small page with LF, CR LF and CR and expect identical lines from `lineOf`. One more case should mix all three, with CR CR LF in it, and one should have a lone CR immediately before a tag, since that is where the look-ahead meets the end of a stretch. A tag on the first line of the body should still report 1. Nothing in the class's interface has to change for this.

@@ -3,7 +3,8 @@
  * names it. The constructor scans the tags once, hands base elements to takeBase() and the
  * attributes of other tags to take(), which stores the raw values. resolve() then turns those
  * values into absolute addresses against the base and keys them both with and without the
- * fragment, and lineOf() looks them up.
+ * fragment, and lineOf() looks them up. Lines are counted from the start of the body and end at
+ * CR, LF or CR LF, as the lines of Str do.
  */
 #include "core/linkcheck/LinkLines.h"
 
@@ -11,8 +12,6 @@
 #include "retrieval/ResponseHelpers.h"
 #include "site/HtmlScanner.h"
 #include "site/PageCharset.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -30,11 +29,41 @@
     return name.len() == static_cast<int>(std::char_traits<char>::length(wanted)) && name.icmp(wanted) == 0;
 }
 
-// The lines between two positions, a line feed at a time.
-int linesBetween(const char* p, int from, int to)
-{
-    return static_cast<int>(std::count(p + from, p + to, '\n'));
-}
+// Numbers the lines of a text for a pass that moves forward through it. A line ends at CR, LF or
+// CR LF, so a page gets the same numbers whichever of the three it was saved with.
+class LineCounter {
+public:
+    // Line 1 begins at position `start`.
+    LineCounter(const char* text, int start)
+        : m_text(text)
+        , m_pos(start)
+    {
+    }
+
+    // The line that position `pos` is on. The positions asked for must not decrease, so that a
+    // whole pass visits each character once.
+    int lineAt(int pos)
+    {
+        for (; m_pos < pos; ++m_pos) {
+            if (endsLine(m_pos))
+                ++m_line;
+        }
+        return m_line;
+    }
+
+private:
+    // Whether a line end is complete with the character at `pos`. The CR of a CR LF does not
+    // count: the LF after it stands for the pair.
+    bool endsLine(int pos) const
+    {
+        const char c = m_text[pos];
+        return c == '\n' || (c == '\r' && m_text[pos + 1] != '\n');
+    }
+
+    const char* m_text;
+    int m_pos; // the line ends before this position are counted
+    int m_line = 1;
+};
 
 } // namespace
 
@@ -42,16 +71,13 @@
 {
     const Str text = pageTextUtf8(response);
     const int n = text.len();
-    const char* p = text;
     int from = responseBodyStart(text);
-    int counted = from;
-    int line = 1;
+    LineCounter lines(text, from);
     int noCommentEndFrom = n + 1;
     HtmlToken token;
     while (from < n && HtmlScanner::nextTag(text, from, token, noCommentEndFrom) >= 0) {
         from = token.tagEnd + 1;
-        line += linesBetween(p, counted, token.tagStart);
-        counted = token.tagStart;
+        const int line = lines.lineAt(token.tagStart);
         if (token.isEndTag || token.code == HtmlScanner::kComment || !token.hasAttributes)
             continue;
         if (token.code == HtmlScanner::kBase)
